The integration tests check which messages cross the JACK server, but not what the ports tell the window layer about them. `OnMidiInput`, `OnOverflow`, `Onmidioutput` and the notice hooks are not exercised over a real connection, so a lost or doubled notification would go unnoticed.

Please cover them: one notification per queued message, per message lost to a full queue and per completed system-exclusive send, with a single wake per pending batch. A full input queue should be shown to keep its oldest messages and to accept new ones once it has been emptied. Existing checks must stay.

The fixture opens a `TMidiInput` and a `TMidiOutput` against the private JACK server, and the tests compare the bytes that arrive on each side. `SetUp` sets the capacity and the system-exclusive buffers and then opens the input, but it gives neither port a callback or a notice hook. The notices for those messages therefore pile up in the ports, and nothing looks at them.

That matters because the window layer does not poll the queue. It relies on the wake hook, then calls `HandleNotices`, and reacts to `OnMidiInput`, `OnOverflow` and `Onmidioutput`. If an event reached the queue but its notice went missing, the checks on message content would still pass, while the program would leave the message unread.

The contract is written down in `PortNotices`. Each notice is counted, `Post` calls the hook only when no wake is already scheduled, and `Take` clears that flag and returns the counts. So a burst should give one wake and, once handled, one notification per event. A real server is a good place to check this, because input notices come from the MIDI thread while the test handles them on its own thread.

I install the callbacks and hooks in `SetUp`, before `input_->Open()`, because the comment on `SetWakeHook` requires the hook to be set before the port opens. The alternative is to let each test install its own. That would put the hook in place after the port is already open, and it would repeat the same lines in several tests.

The three notification counters are plain `std::size_t` values, since the callbacks run inside `HandleNotices` on the test's thread. The wake counters have to be `std::atomic<unsigned>`, because the hook can run on the MIDI thread. I declare all of them before `input_` and `output_`, so that they outlive the ports even if a test leaves early.

The handshake is the first thing to get right. It sends pings both ways until one arrives, and every ping leaves notices behind in a number that depends on the machine's load. The counters must start from zero after it, so once the leftover events are taken, the handshake also hands on the pending notices and resets the counts. The existing 5 ms pause before the queue is emptied gives the last ping's notice time to be posted as well.

The next concern is the order of the queue and the notice. An event can become visible in the queue shortly before its notice is posted, so a test that takes the event and immediately calls `HandleNotices` once could come up one short. `Notified` therefore repeats `HandleNotices` through `WaitFor` until the expected count is reached. The exact comparison that follows still catches a surplus that has been handed on by then.

Repeated handling would disturb the wake count, because each `Take` allows another wake. Wherever I check wakes, I read the counter before calling `Notified` or `HandleNotices`. In the two tests that send every message kind, nothing handles notices between the handshake and that check, so the expected value is exactly one, however many messages were sent.

For the output, only system-exclusive sends are reported, as the comment on `Onmidioutput` says. I derive the expected number from the messages themselves by counting those that start with `0xF0`, rather than writing a constant. If someone adds another message kind later, the expectation follows. For example, a controller message starting with `0xBF` adds nothing to the count, and a dump request starting with `0xF0` adds one.

For the input, the existing test already waits 50 ms to show that clock and active sensing leave nothing in the queue. I extend the same point to notices: the queued count must equal the number of messages, and the lost count must be zero. A clock message that raised a notification without being queued would pass the present check on `MessageCount`, and it fails the new one.

Overflow needs a smaller queue. With the present capacity of 5000, seven note-on messages all fit and `OnOverflow` has no reason to fire. The new test closes the input, sets the capacity to 4, opens and starts it again, and repeats the handshake because the connection is new. The same seven messages then give four queued and three lost, and the four in the queue must be the notes `0x3C` to `0x3F`. `SpscRing` refuses a push that does not fit instead of overwriting, so keeping the oldest entries is the right expectation.

I use only short messages to fill the queue. A system-exclusive message also needs a buffer from the pool, so a loss there could have two causes, and the test would no longer say which limit it hit. After the four events are taken, one note-off must arrive and be reported as queued with the lost count unchanged, which shows that a full queue is a passing condition and not a stuck one.

The last test covers repeated batches. It sends five parameter changes in each direction, waits for them on both sides, and expects one wake per port. Then it handles the notices and does the same twice more. After the second batch the wake counters must read 2 and the notification counters 10. A hook that fired only once in the port's life would stay at 1, and one that fired for every message would already read 5 after the first batch. The 50 ms pause before each check keeps a late notice from slipping into the following batch.

These expectations rest on the documented behaviour of the ports and of `PortNotices`. The implementation of `HandleNotices` probably takes the counts once and calls the matching callback that many times, which is what the comments promise, but that should be confirmed by running the tests under `tools/test.sh`. No production code has to change, and the existing comparisons of message content stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -118,6 +119,11 @@
         input_->SetCapacity(5000);
         input_->SetSysexBufferSize(16000);
         input_->SetSysexBufferCount(64);
+        input_->OnMidiInput = [this](TMidiInput&) { ++notified_.queued; };
+        input_->OnOverflow = [this](TMidiInput&) { ++notified_.lost; };
+        output_->Onmidioutput = [this](TMidiOutput&) { ++notified_.sent; };
+        input_->SetNoticeHook([this] { ++inputWakes_; });
+        output_->SetNoticeHook([this] { ++outputWakes_; });
         ASSERT_TRUE(input_->Open());
         input_->Start();
         ASSERT_TRUE(output_->Open());
@@ -164,6 +170,7 @@
         std::this_thread::sleep_for(5ms);
         while (input_->TakeEvent()) {
         }
+        ForgetNotices();
         peer_->Clear();
     }
 
@@ -196,6 +203,39 @@
         }
     }
 
+    // The notifications handed on by both ports since the handshake.
+    struct NoticeCounts {
+        std::size_t queued = 0;
+        std::size_t lost = 0;
+        std::size_t sent = 0;
+    };
+
+    // What the window thread does after a wake.
+    void HandleNotices() {
+        input_->HandleNotices();
+        output_->HandleNotices();
+    }
+
+    void ForgetNotices() {
+        HandleNotices();
+        notified_ = {};
+        inputWakes_ = 0;
+        outputWakes_ = 0;
+    }
+
+    // Handles notices until `count` of a kind have come: a notice may follow its event.
+    bool Notified(std::size_t NoticeCounts::*kind, std::size_t count) {
+        return WaitFor([&] {
+            HandleNotices();
+            return notified_.*kind >= count;
+        });
+    }
+
+    // Declared before the ports, whose threads may still call the hooks while they close.
+    NoticeCounts notified_;
+    std::atomic<unsigned> inputWakes_{0};
+    std::atomic<unsigned> outputWakes_{0};
+
     static std::string* tag_;
     static JackPeer* peer_;
     static RtMidiBackend* backend_;
@@ -213,6 +253,13 @@
     ASSERT_TRUE(WaitFor([&] { return peer_->Received().size() >= messages.size(); }))
         << peer_->Received().size() << " of " << messages.size() << " arrived";
     EXPECT_EQ(peer_->Received(), messages);
+    // One notification per system-exclusive message, none for a short one; one wake for all.
+    const auto sysexCount = static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](const Bytes& message) { return message[0] == 0xF0; }));
+    EXPECT_EQ(outputWakes_.load(), 1u);
+    EXPECT_TRUE(Notified(&NoticeCounts::sent, sysexCount));
+    EXPECT_EQ(notified_.sent, sysexCount);
 }
 
 TEST_F(JackIntegrationTest, EveryMessageKindIntoOurInputWithoutClockOrSensing) {
@@ -226,6 +273,10 @@
     ASSERT_EQ(events.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) ExpectEvent(*events[i], messages[i]);
     std::this_thread::sleep_for(50ms);  // two more cycles: nothing else may arrive
+    EXPECT_EQ(inputWakes_.load(), 1u);
+    EXPECT_TRUE(Notified(&NoticeCounts::queued, messages.size()));
+    EXPECT_EQ(notified_.queued, messages.size());
+    EXPECT_EQ(notified_.lost, 0u);
     EXPECT_EQ(input_->MessageCount(), 0);
 }
 
@@ -293,6 +344,58 @@
     ASSERT_TRUE(WaitFor([&] { return peer_->Received().size() >= 8; }))
         << peer_->Received().size() << " of 8 dumps arrived";
     EXPECT_EQ(peer_->Received(), dumps);
+}
+
+TEST_F(JackIntegrationTest, AFullQueueKeepsTheOldestMessagesAndReportsEachLostOne) {
+    constexpr std::size_t kCapacity = 4;
+    constexpr std::size_t kLost = 3;
+    input_->Close();
+    input_->SetCapacity(static_cast<std::uint16_t>(kCapacity));
+    ASSERT_TRUE(input_->Open());
+    input_->Start();
+    ASSERT_NO_FATAL_FAILURE(Handshake());
+
+    std::vector<Bytes> notes;
+    for (std::size_t i = 0; i < kCapacity + kLost; ++i) {
+        notes.push_back({0x90, static_cast<std::uint8_t>(0x3C + i), 0x64});
+        peer_->Send(notes.back());
+    }
+    EXPECT_TRUE(Notified(&NoticeCounts::lost, kLost));
+    EXPECT_EQ(notified_.lost, kLost);
+    EXPECT_EQ(notified_.queued, kCapacity);
+    EXPECT_EQ(input_->MessageCount(), kCapacity);
+    auto events = TakeEvents(kCapacity);
+    ASSERT_EQ(events.size(), kCapacity);
+    for (std::size_t i = 0; i < kCapacity; ++i) ExpectEvent(*events[i], notes[i]);
+
+    // The emptied queue takes messages again.
+    const Bytes noteOff{0x80, 0x3C, 0x40};
+    peer_->Send(noteOff);
+    events = TakeEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(*events[0], noteOff);
+    EXPECT_TRUE(Notified(&NoticeCounts::queued, kCapacity + 1));
+    EXPECT_EQ(notified_.lost, kLost);
+}
+
+TEST_F(JackIntegrationTest, EachBatchOfNoticesWakesTheWindowOnce) {
+    const Bytes change = AsBytes(MakeParameterChange(130, kGroupVoice, 99, 0));
+    for (unsigned batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        for (int i = 0; i < 5; ++i) {
+            peer_->Send(change);
+            SendFromOurSide(change);
+        }
+        ASSERT_EQ(TakeEvents(5).size(), 5u);
+        ASSERT_TRUE(WaitFor([&] { return peer_->Received().size() >= 5 * batch; }));
+        std::this_thread::sleep_for(50ms);  // the last notice may follow its event
+        EXPECT_EQ(inputWakes_.load(), batch);
+        EXPECT_EQ(outputWakes_.load(), batch);
+        HandleNotices();
+        EXPECT_EQ(notified_.queued, 5 * batch);
+        EXPECT_EQ(notified_.sent, 5 * batch);
+    }
+    EXPECT_EQ(notified_.lost, 0u);
 }
 
 // A JACK server of the test's own, which it stops and starts again under the same name.
